When the window program is started from a terminal, Ctrl+C, a plain kill or closing the terminal ends it on the spot, and none of what happens when its window is closed gets done. Once start-up is past the guest test, the first such request should end the program the way closing its windows does. Repeating the same request should still end it at once, in case the window does not answer. A request that is ignored at launch, as under nohup, must stay ignored. The exit status should still tell a shell which signal it was.

The present main builds the form, shows it, runs app.exec() and returns 0. It installs no signal handler, so SIGINT, SIGTERM and SIGHUP have their default action unless the launcher changed it. That action ends the process at whatever instruction it has reached: app.exec() never returns, the form's destructor never runs, and no close event is delivered. TFormOrvel overrides closeEvent and has a Save mode for its settings, so closing is probably where the settings are written and a run is stopped. A user who presses Ctrl+C in the terminal loses that.

A signal handler may do very little, because it can interrupt any thread in the middle of an allocation or while it holds a lock. Calling QApplication or the form from it is therefore out. The handler stores the signal number in a lock-free atomic, writes one byte to a pipe and restores errno. A QSocketNotifier on the read end then wakes the event loop, and the real work happens on the window's thread as ordinary Qt code. Both pipe ends are non-blocking, so neither the handler nor the slot can hang on them, and close-on-exec, so child programs do not inherit them.

signalfd would avoid the handler, but it requires the signals to be blocked, and a blocked mask survives exec. This program starts others, pkexec and GnuPG among them, and they could then be left deaf to SIGTERM unless every launch restored the mask. A handler installed with sigaction goes back to the default action on exec, so children need no extra care.

In the slot I call QApplication::quit() rather than form.close(). In Qt 6, which the program's use of QByteArrayView points to, quit() sends close events to the open windows first, including a modal dialog, and leaves the event loop only if they accept. Closing just the form could leave such a dialog and its nested loop running. I still have to check that closeEvent accepts while a run is active.

If a window refuses to close, or the window's thread is stuck, the user needs a way out. SA_RESETHAND covers this: after the first SIGINT its disposition is the default again, so a second Ctrl+C ends the process immediately, as the first does today. The reset is per signal, so a SIGTERM after one SIGINT asks politely once more. SA_RESTART keeps most interrupted system calls in worker threads from failing with EINTR.

Some launchers deliberately ignore a signal: nohup does it for SIGHUP, and a non-interactive shell does it for SIGINT in background jobs. Installing a handler unconditionally would undo that choice, and closing the terminal would close a window that survives today. So I read the current disposition first and leave SIG_IGN alone. If the pipe cannot be created, I install nothing and the default actions remain.

The call goes after PassesGuestTest and before the form is constructed. The guest test tells the user something before app.exec() has started, and quit() has no effect until then, so an earlier handler would swallow the first Ctrl+C there. A signal that arrives during the form's construction leaves its byte in the pipe, and the notifier delivers it as soon as the loop runs. For the status, take Ctrl+C, which is signal 2: today the process is killed by it and a shell reports 130; with this change the process exits normally with 128 + 2, again 130. SIGTERM gives 143 both ways, and closing the window by hand still gives 0. A parent that inspects the wait status directly does see a normal exit instead of a death by signal. If a window refuses the request and the user closes it later, the status still names the signal.

A test should start the program on an offscreen platform, send SIGTERM once the window is up, and expect exit code 143 from a normal exit together with whatever closing the window leaves behind. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. A third should stall the window's thread, send SIGINT twice, and expect the process to die from signal 2.

@@ -6,10 +6,17 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +34,42 @@
         return;
     std::fputs(tavrin::NoDisplayText(true).constData(), stderr);
     std::_Exit(1);
+}
+
+// The pipe that wakes the event loop after a signal, and the last such signal; 0: none came.
+int EndPipe[2] = {-1, -1};
+std::atomic<int> EndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler, on any thread at any moment: notes the signal and wakes the event loop.
+void NoteEndSignal(int number) {
+    const int error = errno;
+    EndSignal.store(number);
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(EndPipe[1], &wake, 1);
+    errno = error;
+}
+
+// Ctrl+C in the terminal, kill and the terminal's closing end the program as closing its windows
+// does. The same signal a second time ends it at once; one ignored at start (nohup) stays so.
+void CloseOnEndSignals(QApplication& app) {
+    if (::pipe2(EndPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(EndPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char wake;
+        if (::read(EndPipe[0], &wake, 1) == 1)
+            QApplication::quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction found = {};
+        if (::sigaction(number, nullptr, &found) == 0 && found.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -60,6 +103,7 @@
 
     if (!tavrin::TFormOrvel::PassesGuestTest())
         return 0;
+    CloseOnEndSignals(app);
     const bool audit = !arguments.Audit.isEmpty();
     tavrin::TFormOrvel form(arguments.Check || audit ? QStringList() : paths);
     if (arguments.Check)
@@ -68,5 +112,7 @@
         form.StartAudit(arguments.Audit, paths.value(0));
     form.show();
     app.exec();
-    return 0;
+    // The status a shell gives a program that a signal ended.
+    const int ended = EndSignal.load();
+    return ended != 0 ? 128 + ended : 0;
 }
